The NMEA sentence builders in the tracker simulator each place their own commas and format fields in their own way, so a misplaced field is hard to spot. Worse, GGA states its satellite count and horizontal dilution as literals, separate from the GPS table and the dilution values behind GSA. Changing those would leave the two sentences contradicting each other without any warning. GGA should follow the same data as GSA, and marking more GPS satellites as used than GSA can list should stop the build. With today's data, the output must stay byte for byte the same.

The comment above `GpggaSentence` admits the main problem. It says that the "08" and 0.9 in that function are literals which have to agree with the used satellites in `kGps` and with `kDops`. Nothing enforces that agreement. The values are correct today only because someone typed them correctly, and the next person to adjust the simulated sky has to find the comment first.

The failure would be quiet. If a ninth satellite in `kGps` were marked as used, `GpgsaSentence` would list nine satellites when given that sky, while GGA would still say 08. If the horizontal dilution in `kDops` became 1.1, GSA would report 1.1 and GGA would still report 0.9. Both sentences would have valid checksums, so a console under test would receive contradictory data that looks well formed.

The second weakness is how the sentences are put together. `latitude` and `longitude` return text with a comma at the end, the RMC and GGA builders concatenate literals such as ",,,A" and ",M,0.0,M,,", GSA appends a leading comma through a small `snprintf` buffer, and GSV writes a trailing comma and then perhaps a number. To check one sentence against the NMEA layout, I have to count commas across several conventions.

These two problems belong together. The reason the literals sit unnoticed in GGA is that "1,08,0.9," is a single string holding three fields. Once each field is a separate step, the count and the dilution have an obvious place to come from, and a literal there would look out of place.

I therefore want a small local class, `NmeaSentence`, with one rule: a field brings the comma in front of it. `text` appends a field, `number` appends one padded with zeros to a width, `empty` appends a number of empty fields, and `position` appends the two coordinates with their hemisphere letters. `closed` keeps the order the present helper insists on, so the checksum is taken before CR LF is added.

A lighter option would be to keep the concatenation and only replace "08" with a formatted count. That would fix the contradiction but add one more formatting buffer to a function that already mixes conventions. A format string for a whole sentence is no better, because GSA and GSV have a variable number of fields. A class that only holds a string covers both cases and stays private to this source.

For the satellite count I add `usedGps`, a `constexpr` loop over `kGps`. Taking the count from a sky passed to `GpggaSentence` would be more general, but its signature has no such parameter, and the server calls it with only the track, the time and the hundredths. Counting the table keeps that call as it is. The signal strengths vary with time in `wandering`, but that function changes only `snr`, so the `used` flags and the count do not depend on the time.

GSA adds a limit of its own. Its loop stops taking satellites when its twelve slots run out, so a thirteenth used satellite would be dropped there while GGA counted it. I give the slot count the name `kGsaSlots` and add a `static_assert` that `usedGps()` does not exceed it. The mistake then shows up at compile time, which suits a fixed table better than a runtime check. A sky that a caller builds itself still goes through the existing `slots > 0` test.

The dilutions become three constants, `kPdop`, `kHdop` and `kVdop`. GSA appends them in that order and GGA takes `kHdop`. Cutting the middle value out of the joined text "1.6,0.9,1.3" would also give a single source, but it would mean parsing a constant that we write ourselves. Three names are simpler and also replace the trailing comment that explains which value is which.

For GGA, take 12:00:00 UTC, coordinate texts 2232.1234 and 11404.1289, and a northern and eastern position. The present lines give "$GPGGA,120000.00,2232.1234,N,11404.1289,E,1,08,0.9,35.0,M,0.0,M,," followed by the checksum. The new chain produces the same characters: the count is 8 padded to two digits, the dilution comes from `kHdop`, and `empty(2)` supplies the last two commas. The existing comment in GSA speaks of eight used satellites, which matches that count.

RMC needs the most care with empty fields. The present ending ",,,A" is two empty fields, for the magnetic variation and its direction, followed by the mode letter. That becomes `empty(2)` and then `text("A")`, because the third comma belongs to the letter. Writing `empty(3)` would be an easy slip and would shift the mode by one field, so this is a place where an exact comparison is worth having.

In GSV, an untracked satellite must still leave an empty field. The GLONASS entry with PRN 82, elevation 9, azimuth 15 and signal 0 gives ",82,09,015," today, because the comma is written before the signal is tested. Under the new rule the comma comes with the field, so the zero case needs an explicit `empty()`, and the result is again ",82,09,015,". The comment there has to change, since its explanation rests on the comma already being written. The talker is still cut to two characters, and the sentence and satellite counts keep their widths.

The `$FRCMD` report stays outside this work. It has its own layout and is assembled by `PositionReport` from the core header, so it gains nothing from the NMEA class. The overview comment does need correcting, because it names `closed` as the function that ends the NMEA sentences, and that job moves into `NmeaSentence`.

A test should pin down complete sentence text for RMC, GGA, GSA and GSV at a fixed time and position, including a southern and western one, since byte equality is the promise here. It should also read the count in GGA and compare it with the number of used satellites in `GpsSky`, and compare GGA's dilution with the second of the three that end GSA. Those two comparisons keep their meaning when the table changes. The compile-time limit needs no test of its own.

@@ -13,8 +13,8 @@
 // Builds the text of a simulated receiver's reports from a Track and a time. TrackFromDegrees
 // turns degrees into whole units, Advance returns the track one step on, and the sentence builders
 // format what they are given without keeping state. NmeaCoordinate supplies the digits of every
-// coordinate, and closed ends the NMEA sentences. Speed, course, altitude and dilution are fixed
-// texts that do not follow the track.
+// coordinate, and NmeaSentence puts the NMEA sentences together. Speed, course, altitude and
+// dilution are fixed texts that do not follow the track.
 constexpr std::int64_t kLatLimit = 89 * kUnitsPerDegree;
 constexpr std::int64_t kLonSpan = 360 * kUnitsPerDegree;
 constexpr int kLonStep = 15;
@@ -23,7 +23,12 @@
 // east give a course of about 54 degrees.
 constexpr const char *kCourse = "54.0";
 constexpr const char *kAltitude = "35.0";
-constexpr const char *kDops = "1.6,0.9,1.3"; // PDOP, HDOP (as GGA says), VDOP
+// Dilutions of precision: GSA gives all three, and GGA repeats the horizontal one.
+constexpr const char *kPdop = "1.6";
+constexpr const char *kHdop = "0.9";
+constexpr const char *kVdop = "1.3";
+// The satellite fields of a GSA sentence.
+constexpr int kGsaSlots = 12;
 
 constexpr SkySatellite kGps[] = {
     {2, 64, 12, 45, true},  {5, 41, 88, 42, true},   {7, 33, 141, 40, true},
@@ -38,6 +43,17 @@
     {82, 9, 15, 0, false},
 };
 
+// GGA's count of satellites in use, taken from the table behind GSA's list.
+constexpr int usedGps() {
+    int used = 0;
+    for (const SkySatellite &s : kGps)
+        if (s.used)
+            ++used;
+    return used;
+}
+// GSA leaves out what does not fit, and GGA would then count more than GSA lists.
+static_assert(usedGps() <= kGsaSlots);
+
 std::vector<SkySatellite> wandering(const SkySatellite *begin, const SkySatellite *end,
                                     std::time_t utc) {
     std::vector<SkySatellite> sky(begin, end);
@@ -50,12 +66,44 @@
     return sky;
 }
 
-std::string closed(std::string sentence) {
-    // The checksum has to be taken before CR LF is added.
-    sentence += SentenceChecksum(sentence);
-    sentence += "\r\n";
-    return sentence;
-}
+// An NMEA sentence under construction. Each field brings the comma in front of it, so the
+// builders name the fields in order and write no commas themselves.
+class NmeaSentence {
+public:
+    explicit NmeaSentence(std::string_view address) : m_text("$") { m_text += address; }
+
+    NmeaSentence &text(std::string_view field) {
+        m_text += ',';
+        m_text += field;
+        return *this;
+    }
+
+    // Padded on the left with zeros up to the width.
+    NmeaSentence &number(int value, int width = 1) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, value);
+        return text(digits);
+    }
+
+    NmeaSentence &empty(int fields = 1) {
+        m_text.append(std::size_t(fields), ',');
+        return *this;
+    }
+
+    // Four fields: each coordinate is followed by the letter that tells its sign.
+    NmeaSentence &position(const Track &t) {
+        text(NmeaCoordinate(t.lat, 2)).text(t.lat < 0 ? "S" : "N");
+        return text(NmeaCoordinate(t.lon, 3)).text(t.lon < 0 ? "W" : "E");
+    }
+
+    std::string closed() const {
+        // The checksum has to be taken before CR LF is added.
+        return m_text + SentenceChecksum(m_text) + "\r\n";
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string utcText(std::time_t utc, const char *format) {
     std::tm tm{};
@@ -71,14 +119,6 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%02d", hundredths % 100);
     return utcText(utc, "%H%M%S") + fraction;
-}
-
-std::string latitude(const Track &t) {
-    return NmeaCoordinate(t.lat, 2) + (t.lat < 0 ? ",S," : ",N,");
-}
-
-std::string longitude(const Track &t) {
-    return NmeaCoordinate(t.lon, 3) + (t.lon < 0 ? ",W," : ",E,");
 }
 
 } // namespace
@@ -120,15 +160,31 @@
 }
 
 std::string GprmcSentence(const Track &t, std::time_t utc, int hundredths) {
-    return closed("$GPRMC," + timeOfDay(utc, hundredths) + ",A," + latitude(t) + longitude(t) +
-                  kSpeedKnots + "," + kCourse + "," + utcText(utc, "%d%m%y") + ",,,A");
-}
-
-// The "08" and 0.9 are literals that have to agree with the used satellites in kGps and with
-// kDops.
+    return NmeaSentence("GPRMC")
+        .text(timeOfDay(utc, hundredths))
+        .text("A")
+        .position(t)
+        .text(kSpeedKnots)
+        .text(kCourse)
+        .text(utcText(utc, "%d%m%y"))
+        .empty(2) // magnetic variation and its direction
+        .text("A")
+        .closed();
+}
+
 std::string GpggaSentence(const Track &t, std::time_t utc, int hundredths) {
-    return closed("$GPGGA," + timeOfDay(utc, hundredths) + "," + latitude(t) + longitude(t) +
-                  "1,08,0.9," + kAltitude + ",M,0.0,M,,");
+    return NmeaSentence("GPGGA")
+        .text(timeOfDay(utc, hundredths))
+        .position(t)
+        .text("1") // a GPS fix without corrections
+        .number(usedGps(), 2)
+        .text(kHdop)
+        .text(kAltitude)
+        .text("M")
+        .text("0.0") // geoid separation
+        .text("M")
+        .empty(2) // age and station of the corrections
+        .closed();
 }
 
 std::vector<SkySatellite> GpsSky(std::time_t utc) {
@@ -140,19 +196,17 @@
 }
 
 std::string GpgsaSentence(const std::vector<SkySatellite> &sky) {
-    std::string s = "$GPGSA,A,3";
-    int slots = 12;
+    NmeaSentence s("GPGSA");
+    s.text("A").text("3");
+    int slots = kGsaSlots;
     for (const SkySatellite &sat : sky) {
         if (sat.used && slots > 0) {
-            char prn[8];
-            std::snprintf(prn, sizeof prn, ",%02d", sat.prn);
-            s += prn;
+            s.number(sat.prn, 2);
             --slots;
         }
     }
     // The twelve satellite fields are always present: eight used satellites leave four empty ones.
-    s.append(std::size_t(slots), ',');
-    return closed(s + "," + kDops);
+    return s.empty(slots).text(kPdop).text(kHdop).text(kVdop).closed();
 }
 
 std::string GsvSentences(std::string_view talker, const std::vector<SkySatellite> &sky) {
@@ -161,22 +215,18 @@
     const std::size_t total = std::max<std::size_t>(1, (sky.size() + 3) / 4);
     std::string out;
     for (std::size_t n = 0; n < total; ++n) {
-        char head[80];
-        std::snprintf(head, sizeof head, "$%.2sGSV,%zu,%zu,%02zu", talker.data(), total, n + 1,
-                      sky.size());
-        std::string s = head;
+        NmeaSentence s(std::string(talker.substr(0, 2)) + "GSV");
+        s.number(int(total)).number(int(n + 1)).number(int(sky.size()), 2);
         for (std::size_t i = 4 * n; i < sky.size() && i < 4 * n + 4; ++i) {
             const SkySatellite &sat = sky[i];
-            char fields[32];
-            std::snprintf(fields, sizeof fields, ",%02d,%02d,%03d,", sat.prn, sat.elevation,
-                          sat.azimuth);
-            s += fields;
-            // The comma is already written, so a satellite that is not tracked leaves an empty
-            // field instead of a 0.
+            s.number(sat.prn, 2).number(sat.elevation, 2).number(sat.azimuth, 3);
+            // A satellite that is not tracked gets an empty field instead of a 0.
             if (sat.snr != 0)
-                s += std::to_string(sat.snr);
+                s.number(sat.snr);
+            else
+                s.empty();
         }
-        out += closed(s);
+        out += s.closed();
     }
     return out;
 }
